When the replacement text passed to stred_replace_regexp lies in the buffer being edited, the result is wrong as soon as the match and the replacement differ in length, because the edit moves the replacement before it is inserted. stred_replace_regexps has the same fault, and there an earlier pair can also change the replacement of a later one. Both functions should insert replacement texts as they stood when the call began. If memory runs short while securing such a text, they should return 0 and leave s as it was. Calls whose replacements lie elsewhere should behave as today.

The fault sits in the two statements that perform an edit. The memmove shifts the tail of s to make room, and the memcpy that follows reads keep_rep bytes from replacement. If replacement points into s, the bytes at that address may already have been shifted by the memmove, so the memcpy inserts whatever now stands there. Nothing before the loop checks for this: rlen is measured once, and the pointer is then used as given for each match.

A small example shows it. Take s as "ab-xyz", maxLen as 31, a pattern matching "ab", and s + 3 as the replacement, which reads "xyz" when the call starts. The match covers positions 0 to 2 and rlen is 3, so the memmove puts the tail "-xyz" at s + 3 and the buffer reads "ab--xyz". The memcpy then takes three bytes from s + 3, which are now "-xy", and the result is "-xy-xyz". The caller asked for "xyz-xyz".

The fault is easy to miss because it depends on lengths. With s as "ab-xy" and s + 3 as the replacement, the match and the replacement are both two characters long, so the memmove copies the tail onto itself and the result "xy-xy" is right. One existing test does pass text + 3 as the replacement and expects a count of 1. The count of a single plain match does not depend on which bytes were inserted, so a count alone cannot reveal this fault.

The list function adds a second way to go wrong. It reads r->data for each pair only when that pair's turn comes, after earlier pairs have already edited s. Take "ab-xyz" again with two pairs, "x" to "q" and then "a" to s + 3. The first pair leaves "ab-qyz", so the second replacement already reads "qyz" before its own call begins. The shift inside that call then spoils it further, and the buffer ends as "b-qb-qyz". With the replacement taken at the start, the result is "xyzb-qyz", and the count is 2 in both cases.

This means that a fix inside stred_replace_regexp alone is not enough. It would copy "qyz" faithfully and give "qyzb-qyz", which is still not what the caller handed over. The list function has to secure its texts before the first pair runs, and the single function has to secure its own text before its loop. stred_internal.h already offers overlaps for this purpose, and its comment states the rule that an input lying in an output is copied before the output is written.

I considered editing a private copy of s and storing the result at the end, as replace_in_field does. That suits a field whose size is its real size, but here maxLen may be far larger than the text, and an existing test passes INT_MAX with a short array. A work buffer of maxLen + 1 bytes would be absurd in that case. It would also leave prog->startp and prog->endp pointing into freed memory after the call. Copying the replacement costs only the length of the replacement and leaves the search running on s itself.

In stred_replace_regexp I use TerminatedCopy<256> from xalloc.h, which keeps up to 255 characters on the stack and goes to xmalloc beyond that. It has no unused state, so when the replacement lies elsewhere I give it a length of 0, which costs one terminator byte and no allocation. The loop then reads from text, which is either the copy or the caller's pointer. I keep the name replacement for the argument as the caller gave it.

For the list I need something that owns several texts. A small class, ListTexts, first adds up the bytes of the replacements that share a byte with the buffer. If the sum is 0 it allocates nothing and hands out the pointers from the nodes, so an ordinary call gains no new way to fail. Otherwise it takes one block that holds a pointer for each node, followed by the copied texts. The pointer array is necessary because the overlap test cannot be repeated later: it depends on the length of a text, and an edit can change that length.

The overlap test includes the terminator and uses both ends of the text, not only its start. A replacement can begin in front of s and run into it, for instance when s is itself the end of a longer string. Testing only whether the pointer falls between s and s + maxLen would miss that arrangement. The buffer is counted as maxLen + 1 bytes, which matches what the header promises about s.

Some odd inputs have to keep their present handling. A node whose data is NULL must still reach stred_replace_regexp as NULL, so that its assertion line is printed, and bytes_inside therefore returns 0 for a null text. A negative maxLen in the list function must not become a huge size, so I pass a size of 0 and leave it to the single function to report the error. I count nodes by walking the list instead of trusting its length field, because the array must have a slot for each node visited.

Memory can now run short in calls that allocated nothing before, namely a single replacement of 256 characters or more that lies in s, or a list with at least one such text of any length. Both functions then return 0 before any edit. Carrying on with the caller's pointer would bring back the wrong text, and returning 0 without a message is also what replace_in_field does when its work buffer cannot be had.

replace_in_field itself needs no new code. It edits work, and s keeps its old bytes until the result is stored, so pattern and replacement fields that share bytes with s are read intact. I want its comment to say so, because that property is easily lost if someone later decides to edit the field directly.

Tests should pin the resulting text as well as the count: "ab-xyz" with s + 3 giving "xyz-xyz", and the two-pair list giving "xyzb-qyz" with a count of 2. A replacement that starts in front of s deserves a case, and so does one longer than 255 characters, run once normally and once with failalloc_set making the allocation fail, where s must stay unchanged. A list that mixes texts inside and outside the buffer checks that the pointers and copies line up.

@@ -1,4 +1,5 @@
-// Replacing every match of a regular expression inside a bounded buffer.
+// Replacing every match of a regular expression inside a bounded buffer. The
+// replacement may lie in that buffer: its text is taken before the first edit.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace msg = zarn::stred::msg;
 using zarn::stred::kSource;
 using zarn::stred::null_arg;
+using zarn::stred::overlaps;
 
 extern "C" ZARN_API int32_t stred_replace_regexp(char *s, int32_t maxLen, hs_regexp *prog,
                                                  const char *replacement) {
@@ -27,6 +29,12 @@
     }
     const std::size_t max = static_cast<std::size_t>(maxLen);
     const std::size_t rlen = std::strlen(replacement);
+    // The edits below move and overwrite the text of s. A replacement that lies
+    // there is copied first; for any other the copy stays empty and unused.
+    const bool inside = overlaps(replacement, rlen + 1, s, max + 1);
+    const zarn::TerminatedCopy<256> own(replacement, inside ? rlen : 0);
+    if (own.text == nullptr) return 0;  // memory is short: s stays as it was
+    const char *const text = inside ? own.text : replacement;
     std::size_t len = std::strlen(s);
     std::size_t pos = 0;           // where the next search starts
     std::size_t after = SIZE_MAX;  // end of the last non-empty replacement
@@ -51,7 +59,7 @@
             keep_tail = max - from - keep_rep;
         }
         std::memmove(s + from + keep_rep, s + to, keep_tail);
-        std::memcpy(s + from, replacement, keep_rep);
+        std::memcpy(s + from, text, keep_rep);
         len = from + keep_rep + keep_tail;
         s[len] = '\0';
         ++count;
@@ -67,6 +75,62 @@
     return count;
 }
 
+namespace {
+
+// The bytes of text with its terminator when it shares any of them with the
+// size bytes at s, else 0; a null text gives 0.
+std::size_t bytes_inside(const char *text, const char *s, std::size_t size) {
+    if (text == nullptr) return 0;
+    const std::size_t bytes = std::strlen(text) + 1;
+    return overlaps(text, bytes, s, size) ? bytes : 0;
+}
+
+// The texts of a replacement list as they stand before the first edit of the
+// size bytes at s. When none of them lies there, the list itself is read;
+// otherwise one block holds a pointer for each node and, behind the pointers,
+// a copy of each text that does.
+class ListTexts {
+  public:
+    ListTexts(const gl_list_t *list, const char *s, std::size_t size) {
+        std::size_t nodes = 0;
+        std::size_t bytes = 0;
+        for (const gl_node_t *r = list->head; r != nullptr; r = r->next, ++nodes) {
+            bytes += bytes_inside(text_of(r), s, size);
+        }
+        if (bytes == 0) return;
+        block_ = static_cast<const char **>(zarn::xmalloc(nodes * sizeof(const char *) + bytes));
+        ok_ = block_ != nullptr;
+        if (!ok_) return;
+        const char **slot = block_;
+        char *copy = reinterpret_cast<char *>(block_ + nodes);
+        for (const gl_node_t *r = list->head; r != nullptr; r = r->next, ++slot) {
+            *slot = text_of(r);
+            const std::size_t n = bytes_inside(*slot, s, size);
+            if (n == 0) continue;
+            std::memcpy(copy, *slot, n);
+            *slot = copy;
+            copy += n;
+        }
+    }
+    ~ListTexts() { std::free(block_); }
+    ListTexts(const ListTexts &) = delete;
+    ListTexts &operator=(const ListTexts &) = delete;
+    // False when memory for the copies was short.
+    bool ok() const { return ok_; }
+    // The text of node r, which stands at position i (from 0) of the list.
+    const char *at(const gl_node_t *r, std::size_t i) const {
+        return block_ != nullptr ? block_[i] : text_of(r);
+    }
+
+  private:
+    static const char *text_of(const gl_node_t *r) { return static_cast<const char *>(r->data); }
+
+    const char **block_ = nullptr;
+    bool ok_ = true;
+};
+
+}  // namespace
+
 extern "C" ZARN_API int32_t stred_replace_regexps(char *s, int32_t maxLen, gl_list_t *progs,
                                                   gl_list_t *replacements) {
     if (null_arg(s, msg::kStredReplaceRegexpsStrIsNULL, __LINE__) ||
@@ -78,11 +142,14 @@
         zarn::assert_report(msg::kStredReplaceRegexpsNOfRegexpsNeNOfReplacements, kSource, __LINE__);
         return 0;
     }
+    // The edits made for one pair must not change the replacement of a later one.
+    const ListTexts texts(replacements, s, maxLen < 0 ? 0 : static_cast<std::size_t>(maxLen) + 1);
+    if (!texts.ok()) return 0;  // memory is short: s stays as it was
     int32_t total = 0;
+    std::size_t i = 0;
     gl_node_t *r = replacements->head;
-    for (gl_node_t *p = progs->head; p != nullptr && r != nullptr; p = p->next, r = r->next) {
-        total += stred_replace_regexp(s, maxLen, static_cast<hs_regexp *>(p->data),
-                                      static_cast<const char *>(r->data));
+    for (gl_node_t *p = progs->head; p != nullptr && r != nullptr; p = p->next, r = r->next, ++i) {
+        total += stred_replace_regexp(s, maxLen, static_cast<hs_regexp *>(p->data), texts.at(r, i));
     }
     return total;
 }
@@ -98,6 +165,7 @@
     if (n > 0 && (!byte_count(n, patternLen, &span) || !byte_count(n, replacementLen, &span))) return 0;
     if (ftext_absent(s, sLen)) return 0;  // an absent field is left as it is
     // The field's text with room for the whole field, so replacements may grow it.
+    // s itself is written last: pattern and replacement fields may lie in it.
     const std::size_t room = sLen < INT32_MAX ? sLen : INT32_MAX;
     auto *work = static_cast<char *>(xmalloc(room + 1));
     if (work == nullptr) return 0;
